When the settings file reads as a whole record, its stored window place is taken as it stands, even if the window has no width, a negative height or a position that is not a number. The window could then open where nobody can see or use it. A restore should give the default window place in such a case and keep the user's other settings, still reporting a successful read.

After a successful ReadSettingsRecord, the restore sets outcome to SettingsRestore::Read and checks only LastFilePath, which it clears when the file is gone, and, after the branch, SchemaFilePath, which it sets back to the default path when that file is gone. WindowLeft, WindowTop, WindowWidth and WindowHeight get no check in this branch. ReadSettingsRecord judges whether the bytes hold a whole record, not whether the numbers make sense, so four damaged bytes in a float still pass as a successful read. The main window probably takes its geometry from these fields, so a bad value there would leave the user with a window that cannot be used.

The check belongs in the branch where the record was just read, because only there do the measures come from disk. Making ReadSettingsRecord fail instead would be too harsh: the else branch treats a failed read as a damaged file, so the user would lose colours, fonts and folders over one bad number. I therefore leave the outcome at Read and replace only the window place. That also matters to main.cpp, which reacts to ReadError.

I measure in pixels, dividing the stored twips by TwipsPerPixelX or TwipsPerPixelY. The size must be between 1 and 32767 pixels, and the position between -32767 and 32767. Negative positions have to stay valid, since a monitor to the left of or above the main one gives them. For the same reason I do not compare the place with ScreenWidthPx and ScreenHeightPx: they may describe only one monitor, and a window rightly kept on another one would be moved. The comparisons are written so that NaN fails them, and infinity exceeds the upper limit or falls below the lower one, so no separate test for finite numbers is needed. If any of the four measures fails, all four come from DefaultVerexaSettings, because a default corner combined with a stored size could make a place that nobody chose.

Take a whole record with left 0, top 0, width 0 and height 6000, at 15 twips per pixel. Today Settings keeps the width of 0 and the outcome is Read. With the check, the width comes to 0 pixels, which is below 1, so all four measures become the default ones and the outcome is still Read. A record with left 0, top 0, width 9000 and height 6000 comes to 600 by 400 pixels and passes unchanged.

A test should write records with a zero width, a negative height, a NaN left and an infinite top. For each it should expect SettingsRestore::Read, the default window place, and another field, such as TagColor, still holding its stored value. A negative left of a few hundred pixels with a sound size should come back untouched. The existing test that saves a maximised window of 19200 by 14400 and expects Read stays far inside the limits. The stored format does not change, and this branch does not rewrite the file, so a bad place stays on disk until the next successful save.

@@ -51,6 +51,25 @@
     void operator()(qint16 &value) { value = r.Int16(); }
     void operator()(float &value) { value = r.Float32(); }
 };
+
+// The largest window measure taken from a file, in pixels, to either side of 0 for a position.
+constexpr double LargestWindowPixels = 32767;
+
+// Whether a window can be shown at the record's place. A whole record can still hold any number
+// in its window measures: at 15 twips per pixel, a width of 9000 is 600 pixels and passes, a width
+// of 0 does not. A position may be negative, as on a monitor to the left of the main one.
+bool isUsableWindowPlace(const VerexaSettingsRecord &r)
+{
+    // Both comparisons are false for a NaN, so it is refused too.
+    const auto within = [](float twips, double twipsPerPixel, double lowestPixels) {
+        const double pixels = twips / twipsPerPixel;
+        return pixels >= lowestPixels && pixels <= LargestWindowPixels;
+    };
+    return within(r.WindowLeft, TwipsPerPixelX, -LargestWindowPixels)
+        && within(r.WindowTop, TwipsPerPixelY, -LargestWindowPixels)
+        && within(r.WindowWidth, TwipsPerPixelX, 1)
+        && within(r.WindowHeight, TwipsPerPixelY, 1);
+}
 
 QString defaultSchemaPath()
 {
@@ -106,6 +125,15 @@
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         if (ReadSettingsRecord(bytes, Settings)) {
             outcome = SettingsRestore::Read;
+            // The four measures belong together, so one bad measure replaces the whole place. The
+            // other settings are kept.
+            if (!isUsableWindowPlace(Settings)) {
+                const VerexaSettingsRecord defaults = DefaultVerexaSettings();
+                Settings.WindowLeft = defaults.WindowLeft;
+                Settings.WindowTop = defaults.WindowTop;
+                Settings.WindowWidth = defaults.WindowWidth;
+                Settings.WindowHeight = defaults.WindowHeight;
+            }
             if (!Settings.LastFilePath.isEmpty() && !FileExists(Settings.LastFilePath))
                 Settings.LastFilePath.clear();
         } else {
